The test that amounts follow the caller's ink order gives all three inks the same weight, so it would also pass if that order were ignored for both the channels and the amounts. It should fail in that case, because callers match amounts to inks by position.

AmountsFollowTheCallersInkOrder sends the ink order 30, 10, 20 to a resource that lists 10, 20, 30, and expects the amounts 100, 200 and 300 for 1e8, 2e8 and 3e8 dots. ThreeInkResource gives every ink the weight 10.0 and the density 1.0, so an amount depends on the dot count and not on the ink the dots are booked to. The expected values are therefore just the channels in the sequence in which they were sent.

This hides one particular mistake. If a calculator ignored SVIDS32_SV_INK_ORDER both when taking the channels and when writing the amounts, the two errors would cancel and the result would still be 100, 200, 300. The second job has the same weakness: its 100, 200, 0 also comes out when the first two channels are booked to inks 10 and 20 instead of 30 and 10.

I give the inks the weights 10.0, 20.0 and 40.0, in the order of the ink list. At 1e7 of weighed ink per hundredth, ink 30 then gives 1e8 x 40, or 400, ink 10 gives 2e8 x 10, or 200, and ink 20 gives 3e8 x 20, or 600. Ignoring the order on both sides would give 100, 400, 1200 instead. The second job becomes 400, 200, 0, against 100, 400, 0 with the order ignored. Changing only the dot counts would not help, because they already differ and the errors would still cancel.

The densities stay at 1.0, so each amount can be read directly as dots times weight. The weights belong in the resource, because the test is about matching the caller's order to the resource's own list. The ink order, the dot counts and the case of the unlisted ink 99 stay as they are. The comments have to explain why the weights differ, so that nobody evens them out again later.

@@ -78,32 +78,35 @@
   }
 }
 
-// Weights are stored per dot key and ink, so one key with three inks needs three of them. The
-// density list must be as long as the ink list, or the job end refuses it.
+// Weights are stored per dot key and ink, so one key with three inks needs three of them. Each ink
+// has a weight of its own, so dots booked to the wrong ink show up in the amounts. The density
+// list must be as long as the ink list, or the job end refuses it.
 testkit::InkResourceWriter ThreeInkResource() {
   testkit::InkResourceWriter w = inktest::SingleInkResource();
   w.Int32(SVIDS32_SV_INK_LIST, {10, 20, 30})
-      .Float64(SVIDS32_SV_DOT_WEIGHT, {10.0, 10.0, 10.0})
+      .Float64(SVIDS32_SV_DOT_WEIGHT, {10.0, 20.0, 40.0})
       .Float64(SVIDS32_SV_INK_DENSITY, {1.0, 1.0, 1.0});
   return w;
 }
 
 // The resource lists the inks as 10, 20, 30 while the caller sends 30, 10, 20. Both the channels
-// going in and the amounts coming out use the caller's order, so 1e8, 2e8 and 3e8 dots come back
-// as 100, 200 and 300 without being rearranged.
+// going in and the amounts coming out use the caller's order, while the weights keep the
+// resource's. With equal weights, ignoring the caller's order on both sides would go unnoticed,
+// since the two errors cancel; the different weights tell the inks apart.
 TEST(InkAmount, AmountsFollowTheCallersInkOrder) {
   Instance instance(ThreeInkResource());
   ASSERT_EQ(instance.SetInts(SVIDS32_SV_PRINT_VSD, {1}), SV_OK);
   ASSERT_EQ(instance.SetInts(SVIDS32_SV_INK_ORDER, {30, 10, 20}), SV_OK);
   // Channels in the caller's order: ink 30 gets 1e8 dots, ink 10 2e8, ink 20 3e8.
   ASSERT_EQ(RunJob(instance, {{0, 0, 100000000, 0, 0, 200000000, 0, 0, 300000000}}), SV_OK);
-  EXPECT_EQ(instance.GetInts(SVIDS32_SV_INK_AMOUNT), (Ints{100, 200, 300}));
+  // 1e8 x 40, 2e8 x 10 and 3e8 x 20; with the order ignored it would be 100, 400 and 1200.
+  EXPECT_EQ(instance.GetInts(SVIDS32_SV_INK_AMOUNT), (Ints{400, 200, 600}));
   // An ink the resource does not list reports 0 (its channel is not sent).
   ASSERT_EQ(instance.SetInts(SVIDS32_SV_INK_ORDER, {30, 10, 99}), SV_OK);
   // Only two channels are sent although the order names three inks. A channel for ink 99 would
   // make the dot count call fail, whereas the order itself must keep the length of the ink list.
   ASSERT_EQ(RunJob(instance, {{0, 0, 100000000, 0, 0, 200000000}}), SV_OK);
-  EXPECT_EQ(instance.GetInts(SVIDS32_SV_INK_AMOUNT), (Ints{100, 200, 0}));
+  EXPECT_EQ(instance.GetInts(SVIDS32_SV_INK_AMOUNT), (Ints{400, 200, 0}));
 }
 
 // One ink; operation 0x8001 spends 1e6 per run. Run operations: 2 x 3 times, job A 1 x 5, job B
